When decrypt_positioned runs with several workers, the progress callback is only called after the caller's thread finishes a piece of its own. Once that thread finds no more pieces, it waits silently while the other workers finish theirs. The last report of a successful run can therefore stay below the total, and a progress line stops short of the end. The caller should keep getting reports, still on its own thread, while the remaining pieces finish, and a successful run should end with a report of the full length. A failed piece must end the waiting promptly.

The positioned form of decryption lets each worker read, decrypt and write its own pieces, with the caller's thread as one of the workers. Each piece that succeeds adds its size to done_, whichever thread turned it. Only the caller's thread passes a non-null progress to work, so it alone reports, and it does so right after a piece of its own. The count is shared, but the moments at which anyone hears of it are tied to one thread's pieces.

The gap opens at the end of the run. When work returns on the caller's thread because no piece is left, the next statement is threads.join(). The other workers may still be in the middle of their last pieces at that point. They add to done_ when they finish, but nobody reports the new value, because join only waits and run.result() only gives the outcome.

Take a run with from = 64, length = 4160 and a piece of 1024 bytes, which gives count_ = 4. Suppose there are two threads, the caller turns pieces 0 and 2, the other worker turns pieces 1 and 3, and the pieces finish in file order. The caller reports 1088 after piece 0 and 3136 after piece 2. It then finds nothing to take and joins. Piece 3 brings done_ to 4160, but the callback's last value remains 3136 of 4160, although the run returns FILE_DONE.

With the new behaviour the first two reports are the same. The caller then waits for the count to rise above 3136, is woken when piece 3 is counted, and reports 4160 before it joins. If the caller happens to turn the last piece to finish, its ordinary report already carries 4160 and there is nothing left to wait for. Either way, a successful run that has pieces to turn ends at its length.

The smallest remedy would be one more report after threads.join(). That would correct the final number, but the callback would still be silent while the other workers finish, and with many workers several pieces can be outstanding at that moment. Since the caller's thread has nothing else to do then, it can just as well wait for each rise of the count and pass it on.

Letting every worker call the callback would be simpler still, but it would change the contract. Today the callback runs only on the caller's thread, and FileProgress carries a bare context pointer with no promise about threads. A callback that writes a progress line probably assumes that it is never entered twice at once. I therefore keep all reporting on the caller's thread and let the workers only count and notify.

Waiting needs more than an atomic counter. A thread that checks a relaxed atomic and then sleeps on a condition variable can miss a change that falls between the check and the sleep. I put the count behind a mutex together with a condition variable in a small class, SharedProgress, and PositionedRun holds one in place of done_. Each addition takes the lock once per piece, which is negligible beside the read, the cipher work and the write of that piece.

SharedProgress has its own mutex rather than borrowing the run's mutex_, which serves the failure record. The two are never held together: fail returns before stop is called on the progress, and add is called from turn after the write has been handed over. No lock order has to be kept in mind. The callback itself runs with no lock held, so a slow terminal does not hold up a worker that wants to count its piece.

The wait must always end. Once the caller has run out of pieces, each remaining piece belongs to some worker, and that worker either adds its bytes or fails. If all of them succeed, the count reaches the length and the loop in report_rest finishes. If one fails, the failing thread calls stop, the predicate becomes true and report_rest returns without another report. The caller then joins as before and takes the result from run.result().

The caller may also leave work because its own piece failed. In that case stop has already run on the same thread, so report_rest returns as soon as it takes the lock. If another worker's failure is what made the caller leave, stop follows right after fail on that worker. The caller may wait for that brief moment, and it may still pass on a piece that finishes within it, but it cannot be stranded.

A few shapes of run need no special handling. If the system refuses every extra thread, the caller turns all the pieces itself, reported_ equals length_ after the last one, and the rest loop never waits. If from equals length there are no pieces, both values start equal, and no report is made, just as today. When progress is null, report_rest returns at once and the join does all the waiting, while report_progress already tolerates null for the ordinary reports.

Reports also stay strictly increasing. After a piece of its own, the caller has just raised the count, so the value that it reads is above the last one reported. In the rest loop, the predicate demands done_ > reported_ unless the run has stopped. Several pieces finishing close together may be folded into one report, which is fine, because the callback receives an absolute count and not a step. For this reason reported_ is touched only by the caller's thread and can be read outside the lock.

Lifetime is safe without extra care. The run is declared before the ThreadGroup in decrypt_positioned, and threads.join() precedes the return, so no worker can touch the mutex or the condition variable after they are gone. The signature of decrypt_positioned does not change, so decryption in the file streams calls it as it does now. What that caller notices is additional reports near the end. Whether it also reports the full length itself afterwards still has to be checked; if it does, the same value would merely be reported twice.

A test should hold back one worker's write through the positioned I/O hook until the caller's thread has run out of pieces, then release it and check that the last report equals the length. It should also check that the values rise strictly and that every call arrives on the calling thread. A second case should make that held write fail, and check that decrypt_positioned returns FILE_WRITE_FAILED without hanging and that no report reaches the length. A run with one worker should give one report for each piece.

@@ -358,19 +358,85 @@
     StreamBuffer plain;
 };
 
+// The input bytes that the workers of one positioned run have processed.
+// Every worker counts its pieces; the caller's thread alone reports the
+// count, so that the callback never runs on another thread, and each report
+// is higher than the one before.
+class SharedProgress {
+public:
+    SharedProgress(const FileProgress* progress, std::uint64_t from, std::uint64_t length)
+        : progress_(progress), length_(length), done_(from), reported_(from)
+    {
+    }
+
+    // Any worker: a piece of so many bytes has been written.
+    void add(std::size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        done_ += bytes;
+        changed_.notify_one();
+    }
+
+    // Any worker: a piece failed, so the count will not reach the length.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+    // The caller's thread, after a piece of its own.
+    void report()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            reported_ = done_;
+        }
+        report_progress(progress_, reported_, length_);
+    }
+
+    // The caller's thread, when it has no piece left to take: reports the
+    // count as the other workers raise it, until it is the length or a piece
+    // failed.
+    void report_rest()
+    {
+        if (!progress_)
+            return;
+        while (reported_ < length_) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stopped_ || done_ > reported_; });
+                if (stopped_)
+                    return;
+            }
+            report();
+        }
+    }
+
+private:
+    const FileProgress* const progress_;
+    const std::uint64_t length_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // done_ grew, or stopped_
+    std::uint64_t done_;
+    bool stopped_ = false;
+    std::uint64_t reported_;  // the caller's thread only
+};
+
 // What the workers of one positioned run share.
 class PositionedRun {
 public:
     PositionedRun(const BlockCoder& coder, int in, int out, std::uint64_t from, std::uint64_t length,
-                  std::uint64_t to, const std::uint32_t* chain, std::size_t skip, std::size_t piece)
+                  std::uint64_t to, const std::uint32_t* chain, std::size_t skip, std::size_t piece,
+                  const FileProgress* progress)
         : coder_(coder), in_(in), out_(out), from_(from), length_(length), to_(to), chain_(chain), skip_(skip),
-          piece_(piece), count_((length - from + piece - 1) / piece), done_(from)
-    {
-    }
-
-    // Takes pieces until none is left or a piece failed; the caller's thread
-    // reports the progress.
-    void work(WorkerBuffers& buffers, const FileProgress* progress)
+          piece_(piece), count_((length - from + piece - 1) / piece), progress_(progress, from, length)
+    {
+    }
+
+    // Takes pieces until none is left or a piece failed. `reports` is true
+    // for the caller's thread alone, which reports after each of its pieces.
+    void work(WorkerBuffers& buffers, bool reports)
     {
         for (;;) {
             if (failed_at_.load(std::memory_order_relaxed) != NONE)
@@ -381,12 +447,17 @@
             const FileResult r = turn(i, buffers);
             if (r != FILE_DONE) {
                 fail(i, r);
+                progress_.stop();
                 return;
             }
-            if (progress)
-                report_progress(progress, done_.load(std::memory_order_relaxed), length_);
-        }
-    }
+            if (reports)
+                progress_.report();
+        }
+    }
+
+    // The caller's thread, after its work: waits for the pieces that the
+    // other workers still turn and reports them.
+    void report_rest() { progress_.report_rest(); }
 
     FileResult result()
     {
@@ -421,7 +492,7 @@
         if (!write_at(out_, buffers.plain.get() + skip, bytes - skip, to))
             return FILE_WRITE_FAILED;
         start_writeback(out_, to, bytes - skip);
-        done_.fetch_add(bytes, std::memory_order_relaxed);
+        progress_.add(bytes);
         return FILE_DONE;
     }
 
@@ -442,7 +513,7 @@
     const std::size_t skip_, piece_;
     const std::uint64_t count_;
     std::atomic<std::uint64_t> next_{0};
-    std::atomic<std::uint64_t> done_;  // input bytes processed, for the progress
+    SharedProgress progress_;
     std::atomic<std::uint64_t> failed_at_{NONE};
     std::mutex mutex_;
     FileResult failure_ = FILE_DONE;
@@ -471,12 +542,13 @@
     }
     if (buffers.empty())
         return NO_THREAD;
-    PositionedRun run(coder, in, out, from, length, to, chain, skip, piece);
+    PositionedRun run(coder, in, out, from, length, to, chain, skip, piece, progress);
     ThreadGroup threads;
     for (std::size_t w = 1; w < buffers.size(); ++w)
-        if (!threads.start([&run, &b = buffers[w]] { run.work(b, nullptr); }))
+        if (!threads.start([&run, &b = buffers[w]] { run.work(b, false); }))
             break;
-    run.work(buffers[0], progress);
+    run.work(buffers[0], true);
+    run.report_rest();
     threads.join();
     return run.result();
 }
